Tidy the application style tests without changing what they check. Both tests spell out the Fusion key and build their own reference style from it. The standard pixmap for the horizontal arrow is written in full five times. In the table of bar cases, each row repeats the size, scale and mode even where they are the ordinary ones, so it is hard to see what a case is really about. The style and the horizontal arrow should each be stated in one place, and a row should leave out ordinary trailing values. Same cases, same expectations.

The two tests here rest on the same two facts: which platform style they work with, and which standard pixmap is the horizontal overflow arrow. Neither fact has one home today. TheBarsArrowsAreThoseOfThePlatformStyle keeps the Fusion key in a local and creates plain from it, while AnArrowIsMadeWhenFirstDrawn passes the same literal straight to QStyleFactory::create. The name SP_ToolBarHorizontalExtensionButton appears in four rows of the table and again in the lambda of the second test.

The table suffers most from this. Its columns are the bar, its owner, the arrow, and then the size, scale and mode. Because the pixmap name is long and every column is filled in, three of the five rows wrap onto a second line. The one value that gives a case its purpose, such as QIcon::Disabled or the scale of 2, then sits at the end of a long line or alone on the next. Someone adding a case has to read all the rows to learn which values are simply the usual ones.

I give the shared facts names at the top of the anonymous namespace. StyleKey returns the key, PlainStyle creates an untouched style from that key, and HorizontalArrow is a constexpr alias for the pixmap. The key needs its own function because the first test uses it twice: once for the reference and once for the TAppStyle under test. If PlainStyle kept the key to itself, the literal would have to be repeated beside it, and the reference and the tested style could drift apart. The vertical arrow is used in a single row, so an alias for it would save nothing.

For the table I use default member initializers: Size is 16, Scale is 1 and Mode is QIcon::Normal. Those are the values that the plain tool bar row and the vertical one carry today, so they are the natural baseline. The struct stays an aggregate, since default member initializers have not prevented that since C++14, and the brace-initialised rows keep working. A separate helper that builds a case would also hide the usual values, but it would add another signature to read for five rows.

Two rows show that the values survive. The row for twice the scale now lists 16, 2 and QIcon::Normal; afterwards it lists 16 and 2, and Mode takes its default, so the case still holds 16, 2 and QIcon::Normal. The menu bar row now lists 24, 1 and QIcon::Normal; afterwards it lists only 24, and the defaults supply the same scale and mode. The disabled row still has to write 16 and 1, because aggregate initialisation is positional and Mode comes last. I accept that rather than reorder the members for one row.

Ownership and lifetime need a little care. PlainStyle returns a std::unique_ptr by value, so each test still owns its own reference style and no style is shared between tests. A static style would save one creation, but it could outlive the application object, which is a risk with nothing to gain here. In the second test, the lambda still captures made and plain by reference, and HorizontalArrow needs no capture because it lives at namespace scope.

The comment above the first test calls plain an untouched Fusion style. That would stay true, but it would state the style's name a second time, so I drop the name there and leave it to StyleKey. The defaults get a short comment of their own, because a row with only three entries should not leave the reader guessing what is drawn. The trace texts stay word for word, so a failing case is still identified by the same label.

No new test is needed, since the behaviour of TAppStyle and TDeferredIconEngine is not touched. What has to hold is that the five cases keep their owner, arrow, size, scale and mode, and that the second test still expects made to be 0 before any pixmap is requested. I check the rows against the present ones value by value, because a wrong default would quietly change what a case covers while the comparison might still pass.

@@ -17,6 +17,19 @@
 namespace tessary::platform {
 namespace {
 
+// The platform style that the tests work with, as QStyleFactory names it.
+QString StyleKey() {
+  return QStringLiteral("Fusion");
+}
+
+// An untouched style of that key, to take the expected arrows from.
+std::unique_ptr<QStyle> PlainStyle() {
+  return std::unique_ptr<QStyle>(QStyleFactory::create(StyleKey()));
+}
+
+// The arrow of a horizontal tool bar, and of the menu bar too.
+constexpr QStyle::StandardPixmap HorizontalArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+
 // Renders the icon at size×size logical pixels for the given device pixel ratio and mode.
 // Converting to ARGB32 lets two pictures compare pixel by pixel whatever format each pixmap came
 // in.
@@ -26,13 +39,12 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// "plain" is an untouched Fusion style kept as the reference; TAppStyle is built on the same key.
+// "plain" is an untouched style kept as the reference; TAppStyle is built on the same key.
 // Each bar's arrow is rendered and compared with the reference's standard icon, including disabled
 // mode and twice the scale.
 TEST(AppStyle, TheBarsArrowsAreThoseOfThePlatformStyle) {
-  const QString key = QStringLiteral("Fusion");
-  const std::unique_ptr<QStyle> plain(QStyleFactory::create(key));
-  TAppStyle style(key);
+  const std::unique_ptr<QStyle> plain = PlainStyle();
+  TAppStyle style(StyleKey());
   QToolBar horizontal;
   horizontal.setStyle(&style);
   QToolBar vertical;
@@ -44,18 +56,16 @@
     const char* Bar;
     QWidget* Owner;
     QStyle::StandardPixmap Arrow;
-    int Size;
-    qreal Scale;
-    QIcon::Mode Mode;
+    // The ordinary picture; a case gives these only as far as it differs.
+    int Size = 16;
+    qreal Scale = 1;
+    QIcon::Mode Mode = QIcon::Normal;
   } cases[] = {
-      {"tool bar", &horizontal, QStyle::SP_ToolBarHorizontalExtensionButton, 16, 1, QIcon::Normal},
-      {"tool bar, disabled", &horizontal, QStyle::SP_ToolBarHorizontalExtensionButton, 16, 1,
-       QIcon::Disabled},
-      {"tool bar, twice the scale", &horizontal, QStyle::SP_ToolBarHorizontalExtensionButton, 16, 2,
-       QIcon::Normal},
-      {"vertical tool bar", &vertical, QStyle::SP_ToolBarVerticalExtensionButton, 16, 1,
-       QIcon::Normal},
-      {"menu bar", &menus, QStyle::SP_ToolBarHorizontalExtensionButton, 24, 1, QIcon::Normal},
+      {"tool bar", &horizontal, HorizontalArrow},
+      {"tool bar, disabled", &horizontal, HorizontalArrow, 16, 1, QIcon::Disabled},
+      {"tool bar, twice the scale", &horizontal, HorizontalArrow, 16, 2},
+      {"vertical tool bar", &vertical, QStyle::SP_ToolBarVerticalExtensionButton},
+      {"menu bar", &menus, HorizontalArrow, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bar);
@@ -73,11 +83,11 @@
 // and asking isNull must not call it. Both copies share the engine, so the second pixmap reuses
 // the first result and "made" stays at 1.
 TEST(AppStyle, AnArrowIsMadeWhenFirstDrawn) {
-  const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> plain = PlainStyle();
   int made = 0;
   const QIcon icon(new TDeferredIconEngine([&made, &plain] {
     ++made;
-    return plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    return plain->standardIcon(HorizontalArrow);
   }));
   const QIcon copy = icon;  // what a bar does with it while it is built
   EXPECT_FALSE(copy.isNull());
